When a BIOS profile or game configuration is turned into recompiler input, the first fault ends the work. If the BIOS image is missing, or the game executable is unusable or loads at the wrong address, nobody learns that the seeds file is bad too until the next run. RecompileError is documented to list every problem, one per line, and these builders should keep to that. Faults of the image and of the seeds should come back together, image first. A single fault should read exactly as it does today, and good inputs should give the same result.

Both builders depend on two files, the image and the seeds, and they read them one after the other. In input_from_bios_profile, read_binary_file runs first and throws "cannot read " plus the path if the file does not open. In input_from_game_config, the parser result and the load address are checked first, and each check has its own throw. In both functions read_seeds_file comes later, so any fault of the image means that the seeds are not looked at.

The two files have nothing to do with each other at this stage. Reading the seeds needs only their path, which is already settled before the image is touched. The order is therefore just the order of the statements, and it costs the user an extra run for each independent mistake. RecompileError is declared with the promise that what() lists every problem, one per line, so a message that stops at the first fault falls short of what the type says.

I want each of the two reads to run, to keep the text of whatever RecompileError it throws, and to throw once at the end if there is any text. A small local class, Problems, does this. Its attempt method runs a callable and notes a RecompileError, add joins the texts with a newline, and throw_if_any raises a single RecompileError. Joining with a newline between entries, and not after each one, matters because a lone fault must keep its exact message.

I considered nesting a try block around the image read in each builder and reading the seeds inside the handler. That would duplicate the seeds call and the joining in two functions, and the failure path would be harder to follow than the normal one. Changing read_binary_file to return an error text is no better, because the command-line tool and a recompiler test call it directly and rely on its present signature. It should go on throwing for them.

The game side needs a little more shaping, because its image step is not one call but a parse, a validity check and an address check. I move these into a helper, read_game_image, which throws as the builder does now and returns the image bytes. The builder can then treat it just like read_binary_file, as one step that either fills in.image or fails. The two message texts and the masked comparison move over unchanged.

Inside that helper the two checks stay sequential on purpose. If the executable is not valid, its header cannot be trusted, so comparing header.text_addr with the configuration could add a second complaint that is only a consequence of the first. Independent faults should be reported together, but a derived one should not. An unusable executable therefore still gives one line for the image, plus one entry for the seeds if they are bad as well.

Take a BIOS profile whose image path is bios.bin, which does not exist, and whose seeds file has a malformed line. Today the caller gets "cannot read bios.bin" and nothing about the seeds. With the new code the message starts with the same "cannot read bios.bin", then has a newline and the text that read_seeds_file gives for the bad line. If the seeds are fine, the message is "cannot read bios.bin" alone, with no trailing newline.

For a game, suppose load_address is 0x80010000, the header's text_addr is 0x80020000 and the seeds file is faulty. The masked values are 0x00010000 and 0x00020000, so the check fails. At present only the sentence about the differing load address comes out. Afterwards that sentence is the first line and the seeds fault follows it. With a header address of 0xA0010000 the masked values are equal, so the image step passes as before and only the seeds fault is reported.

The throw has to come before anything uses the half-filled Input. I place both attempts and throw_if_any directly after the paths are resolved, ahead of the load address and the other configured values. In the BIOS builder this also means that the cut to text_size only ever works on an image that was really read. The later seeds statements go away, since in.seeds is already filled by then. Because the throw comes this early, the statement that out_dir is untouched after a failure remains true.

Only RecompileError is collected. Anything else, such as an allocation failure, leaves attempt at once, just as it leaves the builder today. I prefer this to catching std::exception, because such an error does not describe a bad input, and it would be misleading to carry on and then report it as one. The exception type that callers meet for bad input stays the same, so a handler written for RecompileError needs no change. The command-line tool probably prints what() as it is, which suits text of several lines, but that should be checked.

The one side effect on the failing path is that the seeds file is now opened even though the image has already failed. It is a small text file and reading it changes nothing, so I accept that. On the successful path the same files are read in the same order, image first and seeds second, and the resulting vectors hold the same contents. The comment at the top should also state the new behaviour, since it describes how a throw leaves things.

Tests should pin down four cases for each builder: only the image bad, only the seeds bad, both bad, and both good. For the single faults the whole message should be compared, so that a stray newline is noticed. For the double fault the test should check that both texts appear with the image first. A game case with an invalid executable should also confirm that no load address complaint is added, and one failing case should pass an out_dir and find it unchanged.

@@ -4,8 +4,9 @@
  * otherwise, then read the image and the seeds from disk and copy the tables or patches over. An
  * empty path or string means no override; strict and discovery are optionals, so an explicit false
  * counts. A BIOS image is read as raw bytes, while a game goes through the PS-X EXE parser and
- * must agree with the configured load address. out_dir may be null and is written last, so a throw
- * leaves it untouched.
+ * must agree with the configured load address. The image and the seeds are both tried before a
+ * builder gives up: its RecompileError holds the faults of both, one per line, the image's first.
+ * out_dir may be null and is written last, so a throw leaves it untouched.
  */
 #include "tools/recompiler/config_input.h"
 
@@ -35,6 +36,50 @@
          seeds.filename().string();
 }
 
+// Gathers the faults of steps that do not depend on each other, so that one run reports them all.
+class Problems {
+ public:
+  // Runs one step. A RecompileError is kept for later and the caller goes on with the next step;
+  // any other exception is no fault of the input and passes through.
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const RecompileError& e) {
+      add(e.what());
+    }
+  }
+
+  // Throws everything gathered as one error; a single fault keeps its text as it was.
+  void throw_if_any() const {
+    if (!text_.empty()) throw RecompileError(text_);
+  }
+
+ private:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  std::string text_;  // one problem per line, in the order of the steps
+};
+
+// The image of a game executable that is usable and loads where the configuration says. The
+// address is compared only for a valid executable, since the header of another means nothing.
+std::vector<uint8_t> read_game_image(const PSXTrelvikV4::GameConfig& cfg,
+                                     const fs::path& exe_path) {
+  std::string error;
+  PSXTrelvik::PS1Executable exe = PSXTrelvik::PS1ExeParser::parse_file(exe_path, error);
+  if (!exe.valid) throw RecompileError(exe_path.string() + ": not a usable PS-X EXE: " + error);
+  // Compared without the segment bits, so 0x80010000 and 0xA0010000 agree; the configured form is
+  // the one passed on.
+  if ((exe.header.text_addr & 0x1FFFFFFFu) != (cfg.load_address & 0x1FFFFFFFu))
+    throw RecompileError(cfg.config_path.string() + ": load_address 0x" + hex8(cfg.load_address) +
+                         " differs from the executable's load address 0x" +
+                         hex8(exe.header.text_addr));
+  return std::move(exe.image);
+}
+
 }  // namespace
 
 Input input_from_bios_profile(const PSXTrelvikV4::BiosProfile& profile, const InputOverrides& o,
@@ -43,14 +88,16 @@
   in.form = Form::Bios;
   const fs::path image = o.image.empty() ? profile.image_path : o.image;
   const fs::path seeds = o.seeds.empty() ? profile.seeds_path : o.seeds;
-  in.image = read_binary_file(image);
+  Problems problems;
+  problems.attempt([&] { in.image = read_binary_file(image); });
+  problems.attempt([&] { in.seeds = read_seeds_file(seeds); });
+  problems.throw_if_any();
   in.load_address = profile.load_address;
   in.entry_pc = profile.entry_pc;
   in.text_size = profile.text_size;
   // A longer image file is cut to text_size, a shorter one stays as it is, and a text_size of 0
   // cuts nothing.
   if (profile.text_size && in.image.size() > profile.text_size) in.image.resize(profile.text_size);
-  in.seeds = read_seeds_file(seeds);
   // These braces fill the recompiler's structs by position, so the values must stay in the order
   // of the members there.
   for (const PSXTrelvikV4::BiosVector& v : profile.bios_vectors)
@@ -80,20 +127,13 @@
   in.form = Form::Game;
   const fs::path exe_path = o.image.empty() ? cfg.exe_path : o.image;
   const fs::path seeds = o.seeds.empty() ? cfg.seeds_path : o.seeds;
-  std::string error;
-  PSXTrelvik::PS1Executable exe = PSXTrelvik::PS1ExeParser::parse_file(exe_path, error);
-  if (!exe.valid) throw RecompileError(exe_path.string() + ": not a usable PS-X EXE: " + error);
-  // Compared without the segment bits, so 0x80010000 and 0xA0010000 agree; the configured form is
-  // the one passed on.
-  if ((exe.header.text_addr & 0x1FFFFFFFu) != (cfg.load_address & 0x1FFFFFFFu))
-    throw RecompileError(cfg.config_path.string() + ": load_address 0x" + hex8(cfg.load_address) +
-                         " differs from the executable's load address 0x" +
-                         hex8(exe.header.text_addr));
-  in.image = std::move(exe.image);
+  Problems problems;
+  problems.attempt([&] { in.image = read_game_image(cfg, exe_path); });
+  problems.attempt([&] { in.seeds = read_seeds_file(seeds); });
+  problems.throw_if_any();
   in.load_address = cfg.load_address;
   in.entry_pc = cfg.entry_pc;
   in.text_size = cfg.text_size;
-  in.seeds = read_seeds_file(seeds);
   for (const PSXTrelvikV4::RecompilerPatch& p : cfg.patches)
     in.patches.push_back({p.id, p.address, p.expected, p.replacement});
   in.out_stem = o.out_stem.empty() ? cfg.out_stem : o.out_stem;
